The sample notes that the personal list benchmark repeats are hard to read and easy to break. Titles and bodies sit in two separate lists that match only by position, and the number of samples is written by hand where they are combined. To see which body goes with which title you have to count entries, and a sample added to or dropped from one list goes wrong without a compile error. Each sample's title and body should be readable together, and the repetition should follow however many samples there are. The 2,000 generated notes must stay exactly the same, so that measurements remain comparable.

The lambda that fills the static `list` declares two local arrays, `titles` and `bodies`, and the loop picks `titles[i % 5]` and `bodies[i % 5]` for each `i` below `noteCount`. A sample note is therefore a pair that exists only through a shared index. The 5 appears twice and is tied to neither array, so three facts have to agree by hand: the length of `titles`, the length of `bodies` and the literal.

The layout makes this worse. The line breaks in the two initialisers fall in different places, and the second body is an empty string that is easy to skip when counting. That empty body matters, because it is the one sample whose note has a title alone, and I have to count to find that it belongs to "Lista de la compra". The mistakes are quiet as well. If I add a sixth title and a sixth body, the program compiles and neither is ever used, because the index stops at 4. If I drop one body, `bodies[4]` reads past the end of the array, and nothing requires the compiler to reject it.

I want the pair to be a type. A small aggregate, `SampleNote`, holds a `title` and a `body`, and one constexpr array, `sampleNotes`, lists the five samples in their present order. I put both beside `noteCount`, since together they describe the data set: how many notes there are and what they say. The loop takes one reference to a sample and reads both fields from it, so a title cannot be combined with another sample's body. The divisor becomes `std::size(sampleNotes)`, which follows the table when it grows or shrinks.

I considered keeping the two arrays and only replacing the 5 with `std::size(titles)`. That removes the literal, but the lengths can still differ and the reader still has to count. A `std::vector<Note>` of samples would reuse an existing type, but a `Note` also has an `id`, which the loop generates, so every sample would carry a field without meaning. I also keep the fields as `const char *` and the conversion through `QString::fromUtf8`. Switching to UTF-16 literals would be a second change of idiom, and it does nothing for the pairing.

Two inputs show that the data holds. For `i` = 1, the present code takes index 1 from both arrays and gives id "n-1", title "Lista de la compra (1)" and an empty body; the table's second entry gives the same three strings. For `i` = 1999, the remainder is 4, so both forms give "n-1999", "Recetas (1999)" and "Pan de centeno". As 2000 divides evenly by 5, each sample still occurs 400 times. This matters beyond the notes screen, because the bare lists it is measured against are built from the rows' main texts, so a changed title would alter both sides of the comparison.

There are a few details to get right. `std::size` returns an unsigned type while `i` is an `int`, so I convert `i` explicitly with `std::size_t(i)` before taking the remainder; `i` starts at 0 and only increases, so the conversion is safe. `std::size` gets an explicit `<iterator>` include, so that it does not depend on what other headers bring in. The empty body stays written as `""`, with a comment on the field saying what it means. An entry that left its body out would get a null pointer, which `QString::fromUtf8` turns into an empty string, so even that slip stays harmless.

Nothing outside the generated data needs to follow, because `notes()` keeps its signature and its contents. I don't think this needs a test of its own, since the benchmark only needs stable input. If someone wants to pin it down, the useful check is to compare the first five notes with the expected titles and bodies, and then check that the sixth repeats the first sample with id "n-5" and the suffix "(5)".

@@ -11,6 +11,8 @@
 
 #include <QScrollBar>
 
+#include <iterator>
+
 using namespace kivo;
 using namespace kivo::bench;
 
@@ -18,19 +20,33 @@
 
 constexpr int noteCount = 2000;
 
+// What a note says, in UTF-8.
+struct SampleNote
+{
+    const char *title;
+    const char *body; // empty: the note is its title alone
+};
+
+// The notes repeat these in order, each title with its number after it.
+constexpr SampleNote sampleNotes[] = {
+    { "Ideas para la carta de otoño", "Calabaza asada, crema de castañas y un bizcocho de manzana." },
+    { "Lista de la compra", "" },
+    { "Pedidos de la semana", "Harina, azúcar, mantequilla." },
+    { "Cosas que revisar con el gestor antes de presentar el trimestre",
+        "Facturas de proveedores, gastos del local y el alta del nuevo empleado." },
+    { "Recetas", "Pan de centeno" },
+};
+
 const std::vector<Note> &notes()
 {
     static const std::vector<Note> list = [] {
-        const char *titles[] = { "Ideas para la carta de otoño", "Lista de la compra", "Pedidos de la semana",
-            "Cosas que revisar con el gestor antes de presentar el trimestre", "Recetas" };
-        const char *bodies[] = { "Calabaza asada, crema de castañas y un bizcocho de manzana.", "",
-            "Harina, azúcar, mantequilla.",
-            "Facturas de proveedores, gastos del local y el alta del nuevo empleado.", "Pan de centeno" };
         std::vector<Note> out;
-        for (int i = 0; i < noteCount; ++i)
+        for (int i = 0; i < noteCount; ++i) {
+            const SampleNote &sample = sampleNotes[std::size_t(i) % std::size(sampleNotes)];
             out.push_back({ QStringLiteral("n-%1").arg(i),
-                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(titles[i % 5])).arg(i),
-                QString::fromUtf8(bodies[i % 5]) });
+                QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sample.title)).arg(i),
+                QString::fromUtf8(sample.body) });
+        }
         return out;
     }();
     return list;
